The UI pixel tests support two windows, one up to 320 pixels wide and one wider. Any other size silently reuses whichever window came first in its width range, so a case at UI scale 3 would read back an image of the wrong size. Each window size should get its own harness, still shared between cases. A box should also be checked at UI scales 1, 2 and 3, on every side.

The comment above `harness` promises one harness per window size, but the body picks between two static slots by width alone. Anything over 320 lands in `large`, and whichever size is asked for first fixes that slot for the rest of the run. The comment inside the function admits this. It does no harm while the only sizes are 320 x 240 and 640 x 480, but it blocks any case at a third UI scale, and the failure would be confusing because nothing reports the mismatch.

Take UI scale 3, which for a scene of 320 x 240 points means a 960 x 720 window. If a scale 2 case has already run, `harness(960, 720)` finds `large` filled and returns the 640 x 480 harness, so the read-back image is too small for the positions the test computes. If the scale 3 case runs first, the 640 x 480 cases get the 960 x 720 window instead. The result depends on test order. With a lookup by exact size, `harness(960, 720)` matches neither existing harness and creates its own, while a second `harness(640, 480)` still returns the first one.

I could add a third slot with another width threshold, but that only moves the problem to the next size, and it would still ignore height. A map keyed by a pair of numbers would work too, but `UiPixels` already reports `width()` and `height()`, so a vector of harnesses searched by those two needs no separate key. With a handful of sizes, a linear search costs nothing that matters next to rendering a frame. The function returns a reference to the `UiPixels` object and not to the vector's element, so references held by a case stay valid when the vector grows.

Failure to create a window needs some care. Today the error is recorded and the empty result is then dereferenced anyway. In a searched vector, a bad entry would also be visited by every later lookup that finds no match before it. I keep the `ADD_FAILURE` with the error text and take the harness through `value()`, which throws when there is none. GoogleTest normally reports that exception as a failure of the running case, and nothing unusable is stored.

The new case uses the three-wide box because it is drawn as a single rectangle, so its expected area is simple to state at any scale. At scale 1 it covers x 10 to 12 and y 10 to 29. At scale 3 that becomes x 30 to 38 and y 30 to 89. The case first asserts the image size, since that pins the harness selection and keeps the later pixel reads in range. It then checks that every pixel of the box has the edge colour and that the areas left, right, above and below hold only background. That catches a box that is too small, too large or shifted. I expect scale 3 to pass through the same path as scale 2, since the scale is probably just a factor applied when the frame is drawn.

@@ -21,17 +21,14 @@
 
 // One harness per window size, shared by the cases of this file.
 UiPixels& harness(int width, int height) {
-    static std::unique_ptr<UiPixels> small, large;
-    // Only the width picks the slot: 320 takes the small one, 640 the large one. The size given on
-    // first use stays, so a new window size that falls in a used slot would get the old harness
-    // back.
-    std::unique_ptr<UiPixels>& slot = width > 320 ? large : small;
-    if (!slot) {
-        auto h = UiPixels::create(width, height);
-        if (!h) ADD_FAILURE() << h.error().text;
-        slot = std::move(*h);
-    }
-    return *slot;
+    static std::vector<std::unique_ptr<UiPixels>> kept;
+    for (const auto& h : kept) {
+        if (h->width() == width && h->height() == height) return *h;
+    }
+    auto h = UiPixels::create(width, height);
+    if (!h) ADD_FAILURE() << h.error().text;
+    // Without a window value() throws, which ends the case, so only working harnesses are kept.
+    return *kept.emplace_back(std::move(h.value()));
 }
 
 // The kit calls as a "calls" scene of width x height points at the given UI scale.
@@ -65,6 +62,26 @@
     // The first column and row past the box: 10 + 3 = 13 and 10 + 20 = 30.
     EXPECT_TRUE(near(shot.image.at(13, 15), kBg));
     EXPECT_TRUE(near(shot.image.at(11, 30), kBg));
+}
+
+TEST(KitPixels, BoxGrowsWithTheUiScale) {
+    for (int ui : {1, 2, 3}) {
+        const UiShot shot = draw(R"(["box",10,10,3,20,{}])", ui);
+        const Picture& img = shot.image;
+        // The window has to be the one for this scale, or the positions below mean nothing.
+        ASSERT_EQ(img.width, 320 * ui);
+        ASSERT_EQ(img.height, 240 * ui);
+        const int x0 = 10 * ui, y0 = 10 * ui, x1 = 13 * ui, y1 = 30 * ui;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                EXPECT_TRUE(near(img.at(x, y), kLine)) << x << "," << y << " at UI scale " << ui;
+            }
+        }
+        EXPECT_FALSE(img.lit(0, 0, x0, img.height, kBg)) << "left of the box at UI scale " << ui;
+        EXPECT_FALSE(img.lit(x1, 0, img.width, img.height, kBg)) << "right of the box at UI scale " << ui;
+        EXPECT_FALSE(img.lit(0, 0, img.width, y0, kBg)) << "above the box at UI scale " << ui;
+        EXPECT_FALSE(img.lit(0, y1, img.width, img.height, kBg)) << "below the box at UI scale " << ui;
+    }
 }
 
 TEST(KitPixels, TenByTenBoxHasBittenCorners) {
